`FrameTime::latestPictureStart` gives up on times it could answer. Its intermediate products are limited to 64 bits, so it returns none for a far-off frame even when the reduced result fits comfortably, and also for a rate whose doubled numerator passes 64 bits. `frameStart` can therefore give a time for which the next call, made by both the still renderer and the player, has no answer. It should return none only when the exact reduced result does not fit 64 bits. Results it already gives, and those of `frameStart` and `frameStartText`, must stay the same.

`latestPictureStart` adds a margin to a time: the smaller of 1/200 s and half a frame. Today it does this entirely through `Checked::mul` and `Checked::add`. It multiplies the time's numerator by the margin's denominator, the margin's numerator by the time's denominator, and the two denominators with each other. Only after all of that succeeds does `Rational::make` reduce the fraction. Any step that passes 64 bits ends in `std::nullopt`, although the reduction might have brought the value well back into range.

The header promises something else: none when the result does not fit 64 bits, with products taken in 128 bits so that only a result has to fit. `frameStart` keeps that promise, because when its `Checked::mul` fails it goes on to `reducedFrameStart` and tests the reduced numerator. The still renderer and the player both call `frameStart` and pass its time straight to `latestPictureStart`, so a frame can pass the first function and fail in the second for no arithmetic reason.

A concrete case is frame 100000000000001 at 24000/1001. `frameStart` gives 100100000000001001/24000, which is already in lowest terms. The present `latestPictureStart` multiplies that numerator by 200, gets about 2.0e19, which is above the 64-bit limit of about 9.2e18, and returns none. The exact answer is 100100000000001121/24000, because 1/200 s is just 120/24000 s. Adding 120 to a number that fits is all the sum really needs. Such a frame number is absurd for real footage, but frame counts are read from files, so the functions should at least agree on which ones they accept.

There is a second, smaller fault in the same lines. `halfFrame` is computed before anything else, and its overflow returns none even when the margin turns out to be 1/200 s and `halfFrame` is not used at all. A rate whose numerator passes 64 bits when doubled therefore never gets an answer. That includes a strongly negative numerator, which would otherwise take the 1/200 s margin, as other rates not above zero already do. I let it take that margin too, since none there is only a by-product of the overflow.

The smallest repair would be to keep `Checked` and divide out the common factor of the denominators first. That rescues the example above, but not a sum whose numerator passes 64 bits before its last reduction, and it leaves the doubled numerator as it is. The file already has `Wide`, `WideFraction` and `fits64`, so doing the whole sum in 128 bits and testing the size once at the end is both simpler to state and complete.

128 bits are not unlimited, though. The margin's denominator can be twice a 64-bit numerator, so the time's numerator times that denominator comes close to 2^127. Each product still fits, but their sum might not. I therefore put the sum over the least common denominator and use `__builtin_add_overflow` for the one addition that can fail. In that form, any factor still shared by numerator and denominator must divide the common factor of the two original denominators, and that factor is below 2^63. A numerator that passes 2^127 thus stays above 2^64 after reduction, so returning none there is correct and not another premature refusal.

That argument needs both fractions in lowest terms. A `Rational` always is, but half a frame, written as the rate's denominator over twice its numerator, is not when the denominator is even. So the margin goes through `lowestTerms` before it is added. The constant 1/200 is already reduced.

Reducing a 128-bit fraction needs a greatest common divisor on 128-bit values. `std::gcd` requires an integer type as the standard library sees it, and whether `__int128` qualifies depends on the library and the language mode. A short Euclid loop, `commonFactor`, avoids that question. It works on unsigned magnitudes, and `decimal` already contains the careful conversion of a negative value, so I move that into `magnitude` and let both use it. The second argument of `commonFactor` has to be above zero, which keeps the result within the signed type; every denominator passed to it meets that.

With `lowestTerms` in place, `reducedFrameStart` no longer needs its own reduction. It can form the full product, which fits 128 bits because both factors are 64-bit numbers, and reduce it by the same rule. The lowest-terms form with a positive denominator is unique, so for a rate above zero `frameStartText` and `frameStart` see the same fraction as before. The cost is a 128-bit Euclid loop where a 64-bit one ran, which should not matter for single frames. `std::gcd` has no other use, so `<numeric>` can go.

`frameStart` keeps its first attempt through `Checked::mul`, since its comment says that every real frame count takes that way. Its last step, testing the size and building a `Rational`, is exactly what `latestPictureStart` now needs too, so both share `narrowed`. That function checks the denominator as well as the numerator. For `frameStart` the extra check changes nothing, because the denominator there divides a 64-bit numerator of the rate, but for the sum it is essential.

Ordinary values must not move. Frame 100 at 24000/1001 starts at 1001/240. The present lines compute 200440/48000, which reduces to 5011/1200. The new lines find the common factor 40 of 240 and 200, then compute 1001 times 5 plus 6 over 1200, which is 5011/1200 again. Above 100 frames per second the other margin applies: at 120/1, frame 60 starts at 1/2, and both ways give 1/2 plus 1/240, which is 121/240. The comparison stays strict, and at exactly 100 the two margins are equal anyway.

Some times must still give none. For 100000000000000000/1 at 24/1 the exact sum is 20000000000000000001/200. That numerator is odd and does not end in 5, so nothing cancels and it does not fit 64 bits. The present lines return none because a product overflows, and the new ones return none because `narrowed` rejects the reduced numerator.

A test should pin down the large frame with its exact answer, the whole-second time that still yields none, and the two ordinary values on either side of 100 frames per second. A negative time is worth including, since the numerator passes through `magnitude`. A rate with a numerator near the 64-bit maximum would cover the doubling. For a consistency check, `frameStartText` and `frameStart` can be compared on frames whose product passes 64 bits but whose reduced start does not.

@@ -4,13 +4,13 @@
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
 
 namespace FrameTime {
 
 namespace {
 
-// Products of a time and a rate need more than 64 bits.
+// Products of a time and a rate need more than 64 bits, and so do two times brought to a
+// common denominator.
 __extension__ typedef __int128 Wide;
 __extension__ typedef unsigned __int128 UnsignedWide;
 
@@ -23,17 +23,35 @@
     return q;
 }
 
+// Well defined for the most negative value too.
+UnsignedWide magnitude(Wide value)
+{
+    return value < 0 ? UnsignedWide(0) - static_cast<UnsignedWide>(value) : static_cast<UnsignedWide>(value);
+}
+
 QString decimal(Wide value)
 {
-    // Well defined for the most negative value too.
-    UnsignedWide rest =
-        value < 0 ? UnsignedWide(0) - static_cast<UnsignedWide>(value) : static_cast<UnsignedWide>(value);
+    UnsignedWide rest = magnitude(value);
     QString digits;
     do {
         digits.prepend(QChar(u'0' + static_cast<char16_t>(rest % 10)));
         rest /= 10;
     } while (rest != 0);
     return value < 0 ? u'-' + digits : digits;
+}
+
+// The greatest common divisor; b above zero, so the result fits the signed type. std::gcd
+// need not accept 128-bit numbers.
+Wide commonFactor(Wide a, Wide b)
+{
+    UnsignedWide divisor = magnitude(b);
+    UnsignedWide rest = magnitude(a) % divisor;
+    while (rest != 0) {
+        const UnsignedWide next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    return static_cast<Wide>(divisor);
 }
 
 bool fits64(Wide value)
@@ -46,13 +64,39 @@
     Wide denominator;
 };
 
-// frame × d / n in lowest terms; n above zero. The rate is in lowest terms, so the frame's
-// common factor with n is the whole common factor of the product.
+// The fraction in lowest terms; the denominator above zero.
+WideFraction lowestTerms(Wide numerator, Wide denominator)
+{
+    const Wide common = commonFactor(numerator, denominator);
+    return {numerator / common, denominator / common};
+}
+
+// None when a part of the fraction, given in lowest terms, does not fit 64 bits.
+std::optional<Rational> narrowed(const WideFraction &fraction)
+{
+    if (!fits64(fraction.numerator) || !fits64(fraction.denominator))
+        return std::nullopt;
+    return Rational::make(static_cast<qint64>(fraction.numerator), static_cast<qint64>(fraction.denominator));
+}
+
+// time + margin in lowest terms; the margin in lowest terms too, its denominator at most twice
+// a 64-bit number. Each product then fits 128 bits and only their sum may not. Such a sum can
+// shrink by no more than the denominators' common factor, so it would not fit 64 bits either.
+std::optional<WideFraction> laterBy(const Rational &time, const WideFraction &margin)
+{
+    const Wide common = commonFactor(margin.denominator, time.denominator());
+    const Wide timeScale = margin.denominator / common;
+    const Wide marginScale = time.denominator() / common;
+    Wide numerator = 0;
+    if (__builtin_add_overflow(time.numerator() * timeScale, margin.numerator * marginScale, &numerator))
+        return std::nullopt;
+    return lowestTerms(numerator, time.denominator() * timeScale);
+}
+
+// frame × d / n in lowest terms; n above zero.
 WideFraction reducedFrameStart(qint64 frame, const Rational &framesPerSecond)
 {
-    const quint64 magnitude = frame < 0 ? quint64(0) - static_cast<quint64>(frame) : static_cast<quint64>(frame);
-    const auto common = static_cast<qint64>(std::gcd(magnitude, static_cast<quint64>(framesPerSecond.numerator())));
-    return {Wide(frame / common) * framesPerSecond.denominator(), Wide(framesPerSecond.numerator() / common)};
+    return lowestTerms(Wide(frame) * framesPerSecond.denominator(), framesPerSecond.numerator());
 }
 
 } // namespace
@@ -64,10 +108,7 @@
     // Every real frame count takes this way; 128 bits only for the rest.
     if (const auto scaled = Checked::mul(frame, framesPerSecond.denominator()))
         return Rational::make(*scaled, framesPerSecond.numerator());
-    const WideFraction time = reducedFrameStart(frame, framesPerSecond);
-    if (!fits64(time.numerator))
-        return std::nullopt;
-    return Rational::make(static_cast<qint64>(time.numerator), static_cast<qint64>(time.denominator));
+    return narrowed(reducedFrameStart(frame, framesPerSecond));
 }
 
 QString frameStartText(qint64 frame, const Rational &framesPerSecond)
@@ -105,22 +146,14 @@
 // above 100 frames per second the margin shrinks to half a frame.
 std::optional<Rational> latestPictureStart(const Rational &time, const Rational &framesPerSecond)
 {
-    const auto halfFrame = Checked::mul(framesPerSecond.numerator(), 2);
-    if (!halfFrame)
+    const Wide num = framesPerSecond.numerator();
+    const Wide den = framesPerSecond.denominator();
+    // 1/200 s or den/(2·num) s, whichever is shorter.
+    const WideFraction margin = num > den * 100 ? lowestTerms(den, num * 2) : WideFraction{1, 200};
+    const auto latest = laterBy(time, margin);
+    if (!latest)
         return std::nullopt;
-    // 1/200 s or denominator/(2·numerator) s, whichever is shorter.
-    const auto hundredFrames = Checked::mul(framesPerSecond.denominator(), 100);
-    const bool halfFrameIsShorter = hundredFrames && framesPerSecond.numerator() > *hundredFrames;
-    const Rational margin = halfFrameIsShorter ? Rational(framesPerSecond.denominator(), *halfFrame) : Rational(1, 200);
-    const auto left = Checked::mul(time.numerator(), margin.denominator());
-    const auto right = Checked::mul(margin.numerator(), time.denominator());
-    const auto denominator = Checked::mul(time.denominator(), margin.denominator());
-    if (!left || !right || !denominator)
-        return std::nullopt;
-    const auto numerator = Checked::add(*left, *right);
-    if (!numerator)
-        return std::nullopt;
-    return Rational::make(*numerator, *denominator);
+    return narrowed(*latest);
 }
 
 } // namespace FrameTime
